The updater's public key and release signatures are accepted only in an encoded form: base64 around the text of the whole minisign file, or for a key, the bare key line. Someone who pastes the contents of a minisign key or signature file as they stand gets "Invalid encoding in minisign data", although nothing in them is wrong. Please accept the plain file text for both, including when a settings file has indented its lines or put blank lines between them. Settings that work today must keep working, and malformed input must still give the same error.

Both decode_public_key and verify_minisign start by passing their whole argument to base64_decode, and they return "Invalid encoding in minisign data" when that fails. The only form of a complete minisign file that gets through is therefore one that somebody has already wrapped in base64. The updater passes settings_.pubkey to the first function and release.signature to the second, so this rule applies to what people put in a configuration and in release data.

The plain text fails for a simple reason. A minisign file starts with "untrusted comment:", and the colon is not a base64 character. The sodium_base642bin call skips spaces, tabs and line breaks, but it has no end pointer, so it fails on any other leftover character. The function gives up before it looks at the lines, although after unwrapping it would look for exactly the same comment line.

The same colon makes the new form easy to recognise. A wrapped file and a bare key line consist of base64 characters and blanks, so neither can start with "untrusted comment:". I can test for that prefix after any leading blanks and treat a match as a pasted file. Everything else still goes to base64_decode. Each setting that takes the new path is one that base64_decode rejects today, so no accepted setting changes its meaning.

I considered trying base64 first and falling back to the plain text when decoding fails. That would also work for correct input, but a damaged wrapped setting would then be examined as plain text, and the reader would have to work out which error belongs to which attempt. Testing the prefix first settles the form once. A separate parameter for the format is no better, because the declarations would have to change and callers would have to state something that the text already shows.

The choice belongs in one helper, file_text, which returns the text of the file for either form. Both public functions call it where they call base64_decode now, and the code after that point receives the same kind of string as before. The inner key and signature lines still go through base64_decode directly, because they are base64 in both forms and a comment line there is never valid.

Pasted text is rarely as clean as a file on disk. A multi-line value in a settings file is often indented, and an editor or a template may leave blank lines. Indentation would break the prefix checks on lines[0] and lines[2], and a blank line would shift the positions that those checks rely on. clean_pasted_file therefore removes leading blanks from each line and drops lines that contain nothing else. This is safe because a minisign file consists of comment lines that start with a fixed prefix and of base64 lines, and neither kind starts with a blank.

Blanks at the end of a line need the opposite treatment. The global signature covers the trusted comment, so a trailing space in that comment is part of what was signed. If I trimmed both ends, a genuine signature whose comment ends in a space would fail to verify. The helper keeps the end of the line as lines_of returns it, and lines_of already removes the carriage return of a Windows line ending.

Take the key setting "untrusted comment: k", a line break and then a valid key line. Today the decoder reads the letters of "untrusted comment", fails at the colon, and decode_public_key returns "Invalid encoding in minisign data". With the new lines, the prefix matches, the text comes back with its two lines intact, and the existing branch for the comment line decodes the second one. The result is the same MinisignKey that the wrapped form of that file gives.

For a signature, take four lines that are each indented by two spaces, with an empty line after the second and a trusted comment that reads "v1 " with a trailing space. Today this fails at the first colon as well. With the new lines, the helper produces four lines without indentation, so lines[2] starts with the trusted prefix and lines[3] is the global signature. The comment is still "v1 " with its space, so the bytes to be checked are those that were signed.

Malformed input keeps its current error. An empty setting, or one that contains only blanks, has no first visible character, so it still goes to base64_decode as it does now. A pasted key file with only the comment line has one line and fails the existing size check. A pasted signature with fewer than four lines fails the check on lines.size(). Both return the text that callers already receive, so nobody has to handle a new message.

Two small constants go with this. The untrusted prefix is currently written out in both functions, and the new test would be a third copy that has to match them exactly, so I give it a name next to kTrustedPrefix. The blank characters that sodium skips are the same set that I want to skip before a line, so the decoder and the helpers share one definition. The comment at the top of the file says that decoding happens twice, which will hold only for a wrapped file, so it has to be corrected. The comment in the header describes the wrapped form, which remains valid, and I leave it alone here.

Tests should take one key and one signature and pass each in wrapped and in pasted form, expecting equal keys and a successful verification. Further cases should cover indentation, Windows line endings, a blank line in the middle, and a trusted comment that ends in a space. A pasted signature with a changed trusted comment must give kSignatureMismatch, and a truncated one must give the encoding error. It still has to be checked that no existing case uses plain file text as its example of bad encoding, though garbage characters are probably used for that.

@@ -1,7 +1,10 @@
 /*
  * Decodes minisign public keys and checks data against minisign signatures with libsodium. A
- * signature setting is base64 around the text of a whole file, whose own lines hold base64 again,
- * so decoding happens twice. The key from decode_public_key goes into verify_minisign, which
+ * key or signature setting is the text of a whole file, either wrapped in base64 or pasted as it
+ * stands, and file_text gives the text for both forms. A key may also be the bare key line. The
+ * file's own lines hold base64 again, so a wrapped file is decoded twice and a pasted one once.
+ *
+ * The key from decode_public_key goes into verify_minisign, which
  * compares key ids, then checks the signature over the data, then the one over the trusted
  * comment. Both functions start libsodium themselves, so callers need no set-up.
  */
@@ -21,6 +24,10 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSigLineBytes = 2 + 8 + 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Opens every minisign file, for keys and signatures alike.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// Skipped anywhere in base64 text, and in front of the lines of a pasted file.
+constexpr const char* kBlanks = " \r\n\t";
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Four base64 characters give at most three bytes, so the text's own length is always room
@@ -29,7 +36,7 @@
   std::size_t len = 0;
   // With no end pointer given, sodium fails on leftover characters instead of stopping at them.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \r\n\t", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        kBlanks, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(len);
@@ -51,17 +58,47 @@
   return out;
 }
 
+// True when `setting` is the text of a minisign file as it stands. Base64 has no colon, so neither
+// a wrapped file nor a bare key line can be taken for one.
+bool is_pasted_file(std::string_view setting) {
+  auto start = setting.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && setting.substr(start).starts_with(kUntrustedPrefix);
+}
+
+// Drops the indentation and the blank lines that a settings file may add to pasted text. No line
+// of a minisign file starts with a blank, so nothing of the file itself is lost.
+std::string clean_pasted_file(std::string_view text) {
+  std::string out;
+  for (auto line : lines_of(text)) {
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    // Blanks at the end stay: in the trusted comment they are part of the signed bytes. The '\r' of
+    // a Windows line end is already gone, as lines_of takes it off.
+    out.append(line.substr(start));
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Gives the text of the file in `setting`, pasted or wrapped in base64. For a bare key line, which
+// is base64 too, the result is the raw key bytes.
+std::optional<std::string> file_text(std::string_view setting) {
+  if (is_pasted_file(setting)) return clean_pasted_file(setting);
+  return base64_decode(setting);
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
 std::expected<MinisignKey, std::string> decode_public_key(std::string_view setting) {
   if (sodium_init() < 0) return std::unexpected("the crypto library cannot start");
-  auto file = base64_decode(setting);
+  auto file = file_text(setting);
   if (!file) return std::unexpected("Invalid encoding in minisign data");
-  // A setting without the comment line is taken as the raw key bytes.
+  // A whole file starts with the comment line here, whether it was pasted or wrapped. Without that
+  // line the setting was the bare key line, and the text is taken as the raw key bytes.
   std::string key_line = *file;
-  if (file->starts_with("untrusted comment:")) {
+  if (file->starts_with(kUntrustedPrefix)) {
     auto lines = lines_of(*file);
     if (lines.size() < 2) return std::unexpected("Invalid encoding in minisign data");
     auto raw = base64_decode(lines[1]);
@@ -81,11 +118,12 @@
 std::expected<void, std::string> verify_minisign(std::string_view data, std::string_view signature,
                                                  const MinisignKey& key) {
   if (sodium_init() < 0) return std::unexpected("the crypto library cannot start");
-  auto file = base64_decode(signature);
+  auto file = file_text(signature);
   if (!file) return std::unexpected("Invalid encoding in minisign data");
   auto lines = lines_of(*file);
-  // The four lines are untrusted comment, signature, trusted comment and global signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
+  // The four lines are untrusted comment, signature, trusted comment and global signature. A pasted
+  // file has them at the same places, since file_text drops the blank lines between them.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("Invalid encoding in minisign data");
   }
   auto sig_line = base64_decode(lines[1]);
